The main menu tests check popups one name at a time, so a visit that opens a second popup next to the expected one can pass unnoticed. They should state the complete set of open popups at the welcome, daily reward and review steps.

Some arrival behaviour also needs direct coverage: which popup wins for every mix of welcome pending, reward due and review rule met; a welcome tutorial or review question left unanswered coming back on the next visit; and what the daily reward pays at each step of its cycle, once per day. Players meet this on every start, so regressions should fail clearly.

The menu's arrival rule is a priority list: the welcome tutorial first, then the daily reward after a short delay, then the review question, and at most one of the three. The tests know this rule, but they express it through separate lookups such as a non-null check on `WELCOME_TUTORIAL_NAME` and a null check on `DAILY_REWARD_NAME`. Each lookup says something about one popup and nothing about the others.

That leaves a real hole. On the first visit of a new record, the present lines require the welcome tutorial and forbid the daily reward. If the menu also opened the review question at that moment, both lines would still pass. The same holds on the next visit, where the lines require the daily reward and forbid only the welcome tutorial, so a stray review question or tutorial question would go unnoticed.

The review table has the same weakness in a sharper form. It compares whether the review question exists with `c.asked`. For the case "24 trophies" the expected value is false, so a visit that wrongly showed the welcome tutorial would give false on both sides and pass. The test is named for a visit with nothing else to show, yet nothing in that comparison confirms that part.

I want one helper, `OpenPopups()`, that returns the names of whichever of the four popups are open, in a fixed order. A check then compares a whole list. With the faulty new-record visit above, the list is `WelcomeTutorial` followed by `ReviewQuestion`, the expected list holds just `WelcomeTutorial`, and the assertion fails and prints both names. For the faulty "24 trophies" visit, the list holds `WelcomeTutorial` where an empty one is expected, so that fails too.

The alternative is to add the missing null checks next to the existing ones. That would mean up to three extra lines at every step, and it is the approach that let the gaps appear in the first place, because each writer has to remember every other name. `MainMenuHandler::OpenPopup()` is another candidate, but it covers just the welcome panel, the tutorial question and the review question. It does not report the daily reward, and as a single pointer it could not reveal two popups at once.

Replacing lookups must not lose anything. A list equal to `DailyReward` implies both that the daily reward exists and that the welcome tutorial does not, so it contains the two lines it stands for. An empty list contains the single null check. The places that stop a test early on a missing popup keep an `ASSERT` form, since later lines there read parts of the panel.

The priority itself deserves a table of its own. Three yes/no conditions give eight records, and today the scenarios touch just some of them. I shape each record the same way: `ReturningPlayer(3)` gives three earlier dates plus today, removing the last date makes today's reward due, and 25 or 24 trophies decide the review rule. Three earlier rewards are enough for the review rule whether or not today's is present, so the conditions stay independent.

Take the record where all three conditions hold. No existing scenario in the lines I am changing covers it: the new record has no trophies, and the review scenario starts past the welcome tutorial. In the table it must give just `WelcomeTutorial`, and today's reward must remain ungiven after a full second. Clear the welcome flag and the same record must give just `DailyReward`, with the reward given. I also compare `HasReceivedDailyReward()` and `ShouldAskForReview()` with the shaped record before loading, so a mistake in the setup shows up separately from a mistake in the menu's choice.

Leaving without answering is the next gap. The handler documents that either answer to the tutorial question clears the flag, so walking away at any earlier point should start the tutorial over. I run this after zero, one and two presses. After two presses `tutorialStep` is 3 and the separate question is open, which is the most interesting point, because the first popup is already gone. After a trip through the title scene, the menu must show `WELCOME_TEXT_1` with step 1 and no assistant, and the daily reward must still be withheld.

The review question has the same property, and the existing scenario is already at the right point to test it. Once the question is on screen, loading the menu again without a press must leave `hasDisplayedReviewQuestion` false and bring the question back. I put this before the headline and text checks, so those checks and the yes press work on the second showing. The remaining flow then behaves as before, because nothing has been answered in between.

The payout is the last gap. The present scenario confirms that today's date lands in `rewardGivenDates`, but not that the player receives anything. The documented cycle pays 5 diamonds, 1 blue ticket, 1 green ticket, 10 diamonds, then one ticket of each colour, and the step is the number of rewards collected modulo 5. With 4 rewards collected the bought blue and green counts must each rise by one. With 5 collected the cycle wraps to step 0 and pays 5 diamonds again. Under the present checks, a popup that recorded the date and paid nothing would pass.

I compare differences and not absolute amounts, because a default record may start with its own diamonds and tickets, and those defaults are not the menu's business. `Holdings()` therefore reads diamonds and the bought ticket counts before the visit and again later. Using the bought counts matters: free tickets can come back with time, while the daily reward goes to the bought stock.

Timing follows the existing pattern. `Load` runs one frame, then 0.5 seconds keep the visit below the 0.6 second delay, and a further 0.2 seconds take it past. At the first point the holdings must be unchanged, and at the second they must include the payment. I then read the record back from the file and visit again on the same day. This shows that the payment was stored and that the second visit neither opens a popup nor pays twice. The handler reads the live record on every call, so the reloaded record is the one being measured.

Each table row starts with `SaveHandler::Reset()`, because a flag or date left from one row would change the next. The review table also gains two combined rows: 24 trophies with a completed 4th place, where two near misses must not add up, and 25 trophies plus a completed 1st place with 2 rewards, where meeting both alternatives must not replace the reward count. All of this rests on behaviour the headers document, so the handler itself needs no change, and a failure here points to a real departure from the rule.

@@ -24,7 +24,26 @@
 // children in the popups.
 class MainMenuTest : public test::MenuFixture {
 protected:
+    using Names = std::vector<std::string>;
+    using Amounts = std::vector<int>;
+
     GameObject* Popup(const char* name) { return world().Find(name); }
+    // The names of all the menu's popups that are open now, always in the order of the list below.
+    // Comparing the whole list also catches a popup that opens beside the expected one.
+    Names OpenPopups() {
+        Names open;
+        for (const char* name : {MainMenuHandler::WELCOME_TUTORIAL_NAME, MainMenuHandler::TUTORIAL_QUESTION_NAME,
+                                 MainMenuHandler::DAILY_REWARD_NAME, MainMenuHandler::REVIEW_QUESTION_NAME})
+            if (Popup(name)) open.push_back(name);
+        return open;
+    }
+    // What the daily reward can add to: diamonds, bought blue tickets, bought green tickets. The
+    // free tickets are left out because they come back with time.
+    static Amounts Holdings() {
+        return {DiamondHandler::Instance().GetNumberOfDiamonds(),
+                TicketHandler::Instance().GetNumberOfUnfreeChallengeTickets(),
+                TicketHandler::Instance().GetNumberOfUnfreeCareerTickets()};
+    }
     // The panel is the popup's first child. Its own children go by position: 0 is the headline, 1
     // the text, 2 the button row and, in the welcome tutorial, 3 the assistant. A missing popup or
     // panel gives null, which Label turns into "<no label>" and Press into a test failure.
@@ -46,8 +65,8 @@
 TEST_F(MainMenuTest, ANewRecordGetsTheWelcomeTutorialFirstAndTheDailyRewardOnTheNextVisit) {
     Load("MainMenu");
     Seconds(1.0);
-    ASSERT_NE(Popup(MainMenuHandler::WELCOME_TUTORIAL_NAME), nullptr);
-    EXPECT_EQ(Popup(MainMenuHandler::DAILY_REWARD_NAME), nullptr) << "the welcome tutorial comes instead";
+    ASSERT_EQ(OpenPopups(), Names{MainMenuHandler::WELCOME_TUTORIAL_NAME})
+        << "the welcome tutorial comes instead of the daily reward";
     EXPECT_EQ(Label(PanelPart("WelcomeTutorial", 0)), Phrase("WELCOME_HEADLINE"));
     EXPECT_EQ(Label(PanelPart("WelcomeTutorial", 1)), Phrase("WELCOME_TEXT_1"));
     EXPECT_FALSE(PanelPart("WelcomeTutorial", 3)->ActiveSelf()) << "no assistant on the first step";
@@ -59,7 +78,7 @@
     EXPECT_EQ(Label(PanelPart("WelcomeTutorial", 1)), Phrase("WELCOME_TEXT_2"));
     EXPECT_TRUE(PanelPart("WelcomeTutorial", 3)->ActiveSelf());
     Press(PopupButton("WelcomeTutorial", 0));
-    EXPECT_EQ(Popup(MainMenuHandler::WELCOME_TUTORIAL_NAME), nullptr);
+    EXPECT_EQ(OpenPopups(), Names{MainMenuHandler::TUTORIAL_QUESTION_NAME});
     EXPECT_EQ(Label(PanelPart("TutorialQuestion", 1)), Phrase("WELCOME_TEXT_3"));
 
     // With the log emptied here, the "button-back" sound has to come from the press below and not
@@ -67,7 +86,7 @@
     audio.calls.clear();
     Press(PopupButton("TutorialQuestion", 1));
     EXPECT_EQ(Menu().tutorialStep, 4);
-    EXPECT_EQ(Popup(MainMenuHandler::TUTORIAL_QUESTION_NAME), nullptr);
+    EXPECT_EQ(OpenPopups(), Names{}) << "nothing takes the place of the question";
     EXPECT_EQ(audio.CallsOf(AudioCall::Kind::Play).back().clip, "button-back");
     EXPECT_EQ(CurrentScene(), "MainMenu") << "no stays in the menu";
     // This looks at the live record, so it stands before StoredRecord(), which replaces that
@@ -77,17 +96,16 @@
 
     Load("MainMenu");
     Seconds(0.5);
-    EXPECT_EQ(Popup(MainMenuHandler::DAILY_REWARD_NAME), nullptr) << "the popup waits 0.6 s";
+    EXPECT_EQ(OpenPopups(), Names{}) << "the popup waits 0.6 s";
     // 0.5 s and 0.2 s make 0.7 s in all, just past the delay, so the two checks enclose the moment
     // the popup opens.
     Seconds(0.2);
-    EXPECT_NE(Popup(MainMenuHandler::DAILY_REWARD_NAME), nullptr);
-    EXPECT_EQ(Popup(MainMenuHandler::WELCOME_TUTORIAL_NAME), nullptr);
+    EXPECT_EQ(OpenPopups(), Names{MainMenuHandler::DAILY_REWARD_NAME});
     EXPECT_EQ(Record().rewardGivenDates, std::vector<int32_t>{DeviceClock::Today()});
 
     Load("MainMenu");
     Seconds(1.0);
-    EXPECT_EQ(Popup(MainMenuHandler::DAILY_REWARD_NAME), nullptr) << "once a day";
+    EXPECT_EQ(OpenPopups(), Names{}) << "once a day";
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -103,6 +121,71 @@
     Frame();
     EXPECT_EQ(CurrentScene(), "tutorial");
     EXPECT_FALSE(StoredRecord().hasNeverViewedWelcomeTutorial);
+}
+
+// Only an answer to the question ends the welcome tutorial. A player who leaves the menu at any
+// step before that meets the tutorial again from its first text.
+TEST_F(MainMenuTest, AWelcomeTutorialLeftWithoutAnAnswerStartsOverOnTheNextVisit) {
+    for (int presses : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << presses << " presses");
+        Load("MainMenu");
+        for (int i = 0; i < presses; ++i) Press(PopupButton("WelcomeTutorial", 0));
+        EXPECT_EQ(Menu().tutorialStep, presses + 1);
+        // The second press has replaced the first popup with the question.
+        const char* leftOpen =
+            presses < 2 ? MainMenuHandler::WELCOME_TUTORIAL_NAME : MainMenuHandler::TUTORIAL_QUESTION_NAME;
+        EXPECT_EQ(OpenPopups(), Names{leftOpen});
+
+        Load("Title");
+        Load("MainMenu");
+        Seconds(1.0);
+        ASSERT_EQ(OpenPopups(), Names{MainMenuHandler::WELCOME_TUTORIAL_NAME});
+        EXPECT_EQ(Menu().tutorialStep, 1);
+        EXPECT_EQ(Label(PanelPart("WelcomeTutorial", 1)), Phrase("WELCOME_TEXT_1"));
+        EXPECT_FALSE(PanelPart("WelcomeTutorial", 3)->ActiveSelf());
+        EXPECT_TRUE(Record().hasNeverViewedWelcomeTutorial);
+        EXPECT_TRUE(Record().rewardGivenDates.empty()) << "the daily reward still has to wait";
+    }
+}
+
+// Every mix of the three conditions: the welcome tutorial goes before the daily reward, and the
+// daily reward before the review question.
+TEST_F(MainMenuTest, OnlyTheFirstArrivalPopupThatAppliesOpens) {
+    const struct {
+        bool welcomePending;
+        bool rewardDue;
+        bool reviewMet;
+        Names open;
+    } cases[] = {
+        {true, true, true, {MainMenuHandler::WELCOME_TUTORIAL_NAME}},
+        {true, true, false, {MainMenuHandler::WELCOME_TUTORIAL_NAME}},
+        {true, false, true, {MainMenuHandler::WELCOME_TUTORIAL_NAME}},
+        {true, false, false, {MainMenuHandler::WELCOME_TUTORIAL_NAME}},
+        {false, true, true, {MainMenuHandler::DAILY_REWARD_NAME}},
+        {false, true, false, {MainMenuHandler::DAILY_REWARD_NAME}},
+        {false, false, true, {MainMenuHandler::REVIEW_QUESTION_NAME}},
+        {false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "welcome pending " << c.welcomePending << ", reward due " << c.rewardDue
+                                          << ", review rule met " << c.reviewMet);
+        SaveHandler::Reset();
+        // The 3 earlier rewards are enough for the review rule with or without today's, so the
+        // trophies alone decide whether it is met.
+        ReturningPlayer(3);
+        if (c.rewardDue) Record().rewardGivenDates.pop_back();
+        Record().hasNeverViewedWelcomeTutorial = c.welcomePending;
+        WinTrophies(c.reviewMet ? 25 : 24);
+        EXPECT_EQ(MainMenuHandler::HasReceivedDailyReward(), !c.rewardDue);
+        EXPECT_EQ(MainMenuHandler::ShouldAskForReview(), c.reviewMet);
+
+        // A second is long enough for the delayed daily reward to show up where it should not.
+        Load("MainMenu");
+        Seconds(1.0);
+        EXPECT_EQ(OpenPopups(), c.open);
+        // A due reward is given on this visit unless the welcome tutorial held it back.
+        EXPECT_EQ(MainMenuHandler::HasReceivedDailyReward(), !(c.welcomePending && c.rewardDue));
+    }
 }
 
 // Taken together the cases pin the rule down: at least 3 rewards, and either 25 trophies or a
@@ -124,6 +207,8 @@
         {"a completed championship in 4th place", 0, 3, {{true, 4}}, false},
         {"a championship won but not completed", 0, 3, {{false, 1}}, false},
         {"one of several championships", 0, 3, {{false, 1}, {true, 5}, {true, 2}}, true},
+        {"24 trophies and a completed championship in 4th place", 24, 3, {{true, 4}}, false},
+        {"25 trophies and a completed championship won, but 2 rewards", 25, 2, {{true, 1}}, false},
     };
     for (const Case& c : cases) {
         // Without the reset a championship from one case would count in the next: the completed
@@ -142,7 +227,9 @@
         Load("MainMenu");
         // The question is expected right after Load's single frame, with no waiting as for the
         // daily reward.
-        EXPECT_EQ(Popup(MainMenuHandler::REVIEW_QUESTION_NAME) != nullptr, c.asked) << c.what;
+        EXPECT_EQ(OpenPopups(), c.asked ? Names{MainMenuHandler::REVIEW_QUESTION_NAME} : Names{}) << c.what;
+        // Showing the question is no answer, so the rule still gives the same result.
+        EXPECT_EQ(MainMenuHandler::ShouldAskForReview(), c.asked) << c.what;
     }
 }
 
@@ -155,11 +242,14 @@
     WinTrophies(30);
     Load("MainMenu");
     Seconds(1.0);
-    EXPECT_NE(Popup(MainMenuHandler::DAILY_REWARD_NAME), nullptr);
-    EXPECT_EQ(Popup(MainMenuHandler::REVIEW_QUESTION_NAME), nullptr);
-
-    Load("MainMenu");
-    ASSERT_NE(Popup(MainMenuHandler::REVIEW_QUESTION_NAME), nullptr);
+    EXPECT_EQ(OpenPopups(), Names{MainMenuHandler::DAILY_REWARD_NAME});
+
+    Load("MainMenu");
+    EXPECT_EQ(OpenPopups(), Names{MainMenuHandler::REVIEW_QUESTION_NAME});
+    // Left without an answer, the question comes back on the next visit.
+    Load("MainMenu");
+    EXPECT_FALSE(Record().hasDisplayedReviewQuestion);
+    ASSERT_EQ(OpenPopups(), Names{MainMenuHandler::REVIEW_QUESTION_NAME});
     EXPECT_EQ(Label(PanelPart("ReviewQuestion", 0)), Phrase("REVIEW_HEADLINE"));
     EXPECT_EQ(Label(PanelPart("ReviewQuestion", 1)), Phrase("REVIEW_TEXT"));
     Press(PopupButton("ReviewQuestion", 0));
@@ -179,6 +269,40 @@
     Press(PopupButton("ReviewQuestion", 1));
     EXPECT_EQ(backend.openedUrls.size(), 1u) << "no opens nothing";
     EXPECT_TRUE(StoredRecord().hasDisplayedReviewQuestion);
+}
+
+// The step paid is the number of rewards collected so far modulo 5, so the sixth reward is the
+// first one again.
+TEST_F(MainMenuTest, TheDailyRewardPaysTheNextStepOfItsCycleOncePerDay) {
+    const struct {
+        int collected;
+        Amounts paid;  // in the order of Holdings
+    } cases[] = {{0, {5, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {10, 0, 0}}, {4, {0, 1, 1}}, {5, {5, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.collected << " rewards collected before");
+        SaveHandler::Reset();
+        ReturningPlayer(c.collected);
+        Record().rewardGivenDates.pop_back();  // today's reward not yet given
+        // A new record may hold diamonds and tickets of its own, so only the difference counts.
+        const Amounts before = Holdings();
+        Amounts after = before;
+        for (size_t i = 0; i < after.size(); ++i) after[i] += c.paid[i];
+
+        Load("MainMenu");
+        Seconds(0.5);
+        EXPECT_EQ(Holdings(), before) << "nothing is paid before the popup opens";
+        Seconds(0.2);
+        EXPECT_EQ(OpenPopups(), Names{MainMenuHandler::DAILY_REWARD_NAME});
+        EXPECT_EQ(Holdings(), after);
+
+        // From here on the record is the one read back from the file.
+        EXPECT_EQ(StoredRecord().rewardGivenDates.size(), static_cast<size_t>(c.collected + 1));
+        EXPECT_EQ(Holdings(), after) << "the payment is saved";
+        Load("MainMenu");
+        Seconds(1.0);
+        EXPECT_EQ(OpenPopups(), Names{});
+        EXPECT_EQ(Holdings(), after) << "a second visit on the same day pays nothing";
+    }
 }
 
 TEST_F(MainMenuTest, TheGameServiceButtonsWorkOnlyWhenSignedIn) {
